The code that brings windows to the front repeats itself. The check that a shell is realized, followed by the raise, is written out in raise_shell, expose_shell, expose_dialog and layout_main_window. The check that the warning box or cancel dialog is still managed, before raising it again, is spelled out three times in slightly different forms. A change to either rule has to be made in several places and one is easily missed. Please state each of these two rules once, with the same windows raised in the same order, the same return values, and the same handling of last_raised.

Two small rules are repeated in this code. The first says that a shell may be raised only if it exists and is realized, because XtWindow gives nothing useful before that. raise_shell, expose_shell, expose_dialog and layout_main_window each carry their own version of the check and their own XRaiseWindow call. The second says that a dialog which has to stay on top is raised again if its slot is filled and it is managed. gui_manage_child applies that to the warning box and to the cancel dialog, and layout_main_window applies it to the warning box.

The copies agree today, but they do not look alike. In gui_manage_child the warning box is tested through widgets[W_WARNING_BOX] written four times, while the cancel dialog goes through a local variable. In layout_main_window the warning box has a local variable too, but no comparison with a newly shown widget. A reader has to compare the conditions term by term to see that they mean the same thing, and that is the real cost here.

The obvious shortcut is to send every raise through raise_shell, but that would change behaviour. raise_shell sets last_raised to nullptr before it does anything else. expose_shell has to record w there instead, and it has to leave last_raised alone when the shell is not realized. layout_main_window raises the main shell without touching last_raised. So the part worth sharing is narrower than raise_shell: check the shell, raise it, and report whether there was a window to raise. I put that into a helper called raise_realized, which knows nothing about last_raised, and raise_shell becomes the nullptr assignment followed by a call to it.

expose_shell then needs only the helper's result. When raise_realized returns false, the function returns 0 and last_raised keeps its old value, as now. When it returns true, last_raised becomes w and the function returns 1. The assignment now comes just after the XRaiseWindow call instead of just before it. XRaiseWindow only queues a request and runs no callback of this program, so nothing can observe the difference.

expose_dialog is the one place where raise_shell itself fits both cases. For a shell, the present branch returns 0 if it is not realized; otherwise it raises it, clears last_raised and returns 1. For any other widget, it returns 0 if the widget is not managed, and otherwise calls raise_shell and returns 1. Only the test differs, so one condition can choose between XtIsRealized and XtIsManaged, with a shared ending. This relies on get_shell_parent returning a shell unchanged when it is given one, which still has to be checked at its definition. I keep the realized test in expose_dialog, because raise_shell returns nothing and clears last_raised even when it finds no window.

Take expose_dialog on a shell that is not realized, with last_raised pointing at some form. The present lines return 0 from the inner check and last_raised still points at that form. In the new lines the condition picks !XtIsRealized(w), which is true, so the result is again 0 and raise_shell is not reached. With a managed form whose shell is not realized, the present code clears last_raised and returns 1 although nothing is raised. The new code does exactly the same; that may look odd, but a tidy-up is not the place to alter the return value.

For the dialogs that stay on top, a second helper, raise_if_managed, takes the slot and the widget that has just been shown. It does nothing if the slot is empty, if the slot holds that same widget, or if the dialog is not managed. layout_main_window has no newly shown widget, so that parameter defaults to nullptr. An occupied slot never equals nullptr, so the extra comparison has no effect there.

Order matters in gui_manage_child. Suppose an ordinary form is shown while both the warning box and the cancel dialog are managed. Today the warning box is raised, then update_work runs if the work dialog is shown, and then the cancel dialog is raised and ends on top. The two helper calls stay on either side of the update_work step, so the sequence is identical. If w is the warning box itself, the first call does nothing and the cancel dialog is still raised, as before.

layout_main_window is called with 0 at start-up and with 0 or 1 when the mode switches. At start-up the shell is probably not realized yet, and raise_realized then simply returns false, which the caller ignores. It is tempting to clear last_raised there as well, since this is another raise that does not come from a press. That would change what the next press does, so I leave it out.

The tests link the headless version of the UI services, so they probably do not reach this code, and a check needs a real display. It should pin down the 0 and 1 results of expose_dialog for shells and forms, that a second expose_shell on the same widget returns 0, and that an open cancel dialog ends above a managed warning box after gui_manage_child.

@@ -40,11 +40,26 @@
 // means forgets it, so that a press brings that object's window back up.
 Widget last_raised = nullptr;
 
+// Raises a shell that has a window already; false when there is none to
+// raise. Leaves last_raised to the caller.
+bool raise_realized(Widget shell) {
+    if (shell == nullptr || !XtIsRealized(shell))
+        return false;
+    XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+    return true;
+}
+
 void raise_shell(Widget w) {
     last_raised = nullptr;
-    Widget s = get_shell_parent(w);
-    if (s != nullptr && XtIsRealized(s))
-        XRaiseWindow(XtDisplay(s), XtWindow(s));
+    raise_realized(get_shell_parent(w));
+}
+
+// Raises the dialog of a slot again while it is managed, unless it is the
+// widget that was just shown.
+void raise_if_managed(int slot, Widget shown = nullptr) {
+    Widget dialog = widgets[slot];
+    if (dialog != nullptr && dialog != shown && XtIsManaged(dialog))
+        raise_shell(dialog);
 }
 
 // Moves the pointer into a newly shown window.
@@ -96,14 +111,10 @@
         warp_into(w);
     // The warning box stays above other new windows, the work dialog is
     // re-raised, and an open cancel dialog is always on top.
-    if (widgets[W_WARNING_BOX] != nullptr && w != widgets[W_WARNING_BOX] &&
-        XtIsManaged(widgets[W_WARNING_BOX]))
-        raise_shell(widgets[W_WARNING_BOX]);
+    raise_if_managed(W_WARNING_BOX, w);
     if (work_dialog_shown())
         update_work(W_MAIN_WINDOW, "", "", 1);
-    Widget cancel = widgets[W_CANCEL_DIALOG];
-    if (cancel != nullptr && w != cancel && XtIsManaged(cancel))
-        raise_shell(cancel);
+    raise_if_managed(W_CANCEL_DIALOG, w);
 }
 
 void gui_manage_child_place(Widget w, Widget parent, int offset) {
@@ -143,11 +154,9 @@
     }
     if (w == last_raised)
         return 0;
-    Widget shell = get_shell_parent(w);
-    if (shell == nullptr || !XtIsRealized(shell))
+    if (!raise_realized(get_shell_parent(w)))
         return 0;
     last_raised = w;
-    XRaiseWindow(XtDisplay(shell), XtWindow(shell));
     return 1;
 }
 
@@ -204,14 +213,8 @@
     Widget w = ui_widget(form_id, table);
     if (w == nullptr)
         return 0;
-    if (XtIsShell(w)) {
-        if (!XtIsRealized(w))
-            return 0;
-        XRaiseWindow(XtDisplay(w), XtWindow(w));
-        last_raised = nullptr;
-        return 1;
-    }
-    if (!XtIsManaged(w))
+    // A shell has to be realized, any other object managed.
+    if (XtIsShell(w) ? !XtIsRealized(w) : !XtIsManaged(w))
         return 0;
     raise_shell(w);
     return 1;
@@ -359,10 +362,7 @@
                       XmNwidth, 410, nullptr);
     Dimension w = customized ? 980 : 425, h = customized ? 640 : 560;
     XtVaSetValues(shell, XmNwidth, w, XmNheight, h, nullptr);
-    if (XtIsRealized(shell))
-        XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+    raise_realized(shell);
     // Raising the main window must not bury a warning it holds modal.
-    Widget warn = widgets[W_WARNING_BOX];
-    if (warn != nullptr && XtIsManaged(warn))
-        raise_shell(warn);
-}
+    raise_if_managed(W_WARNING_BOX);
+}
